The tests of the first three stage II blocks say little about what happens when the server refuses a statement. The SEPA_FE case compares only the recorded guard, and the help group case checks only the kind of its dialogs, not what they show.

Please cover refusals in all three blocks: silent ones for invoice columns and the LogAdr widening, warnings for club accounts and the help script, errors for the version marker and a SEPA log key, and the SEPA_FE fill that ends the run. Dialogs must carry the server's answer. An upgrade that stops, or hides a failure, leaves a half-finished tenant database.

The scripted connection already has what I need to simulate a server that says no: any statement whose text contains a key of `catalogue.refusals` fails with the message stored under that key. The opening block uses this for the `AdresseZukunft` widening, and the help block uses it for `tblHelpGruppe`. Apart from the `LogAdr` widening, which the opening block's case also refuses, the other outcomes in the places I am touching are checked only on runs where the server accepts everything.

The SEPA_FE case shows the gap best. It ends by comparing the record's guard with `db::Guard::unguarded()`. That proves which guard travels with the fill, but not what the block does when the fill fails. A block that caught the exception and carried on would still pass, because the guard on the record would be the same.

The help group case has a similar weakness. It refuses every statement that mentions `[dbo].[tblHelpGruppe]`, expects four reports, and then loops over them comparing only `kind` with `db::Report::Error`. Suppose one of the four dialogs came up with an empty text. The present loop accepts it, since the kind is still `Error`. The user would see an error box that says nothing.

The statement runner defines three outcomes: a silent failure is dropped, a reported one is shown with the server's text and the run goes on, and an unguarded one is rethrown as `DbError`. I want the tests to pin these outcomes as seen from the blocks. The runner's own mechanics probably have tests elsewhere, so I only check consequences a user or a tenant database would feel.

For that I need a small shared vocabulary. `refuse()` enters a fragment in `catalogue.refusals` with one fixed message, `kRefusal`. `was_refused()` says whether a statement with an exact text was sent and failed, so a misspelt fragment cannot make a case pass by never refusing anything. `refusal_dialog()` matches a report by its kind and by the presence of `kRefusal` in its text. I use a substring match, because the exact framing of the dialog text is not what these cases are about.

Several cases compare a refused run with an accepted one in the same test, so I also need `start_over()`. It clears the refusals, the transcript, the log and the reports, and then calls `progress.start()`, so the counter is at 1 again. Without that last call the second run would continue from the first run's counter, and a check for five steps would compare the wrong number. The scripted answers to queries stay as they are, since both runs must see the same catalogue.

For the SEPA_FE fill, I make only that column missing and refuse `UPDATE Adresse SET SEPA_FE='N'`. Where the existing case sees an unguarded record, the new one expects a `db::DbError`, a failed record with that text, no dialog and no `COMMIT TRANSACTION`. The last check matters because the new column is also the marker: a column committed without its fill would make the next run skip the fill. I do not demand a rollback statement, because that depends on how the block groups its work.

The invoice columns are the opposite case. I refuse every statement containing `ALTER TABLE dbo.RECHN ADD `, which hits all 82 additions to `RECHN` that the opening block sends on an empty catalogue. `AddField` reports a missing column whether or not the server accepted the addition, so the refused run should send exactly the statements of the accepted one. I compare the complete lists of texts, and I also expect 82 failed records, no dialog and the counter at 6.

The `LogAdr` widening gets a case with everything present, so it is one of only a few changes sent. There I refuse its full text, check that the record really failed, and expect neither an exception nor a dialog, with all five steps made. In the neighbouring case, where the missing `AdresseZukunft` ends the run, I also require that no dialog appears, so the exception remains the only sign of that failure.

In the club account take-over, `three_slots()` yields two inserts, for slots 1 and 3. Refusing the fragment `'0012345678'` hits only slot 1, because slot 3 carries `'0001234567'`. The expected result is one warning with the server's answer, a failed record for `kSlot1Insert`, an accepted one for `kSlot3Insert`, and the same list of statements as without the refusal. A second case refuses `INSERT INTO MandKonten` as a whole and expects two warnings, one per account, with the counter where the accepted run leaves it.

For the rebuild that follows a new BIC column, I refuse only the `DELETE` and expect one warning and no exception. I deliberately say nothing about the inserts that follow. Whether accounts should be inserted on top of rows that could not be deleted is a separate question, and a test should not settle it by accident.

The version marker gets its own case on a table that has a row: the refused `UPDATE` shows one error, and the block must not fall back to an `INSERT`, which would leave a second row beside the old one. The help script, the version insert and the key of `SEPA_ProtokolS` share one table of cases, since they differ only in text and dialog kind. The script expects a warning and the other two an error.

In that table, I check that the block runs to its end by comparing its last statement with the last one of an accepted run. Comparing the complete lists would be stricter, but the later statements might reasonably depend on whether the help script went in, and I would rather not fix that here. Each case carries a `SCOPED_TRACE` with a short name, because printing the whole help script would bury the failure.

The alternative would be to compare guards in more places, but that repeats how a statement is labelled instead of showing what its failure does. The help group case keeps its count of four and its error kind, and additionally requires the refusal text in each dialog. The comment at the top of the file should mention refusals too, since they become a good part of what these tests cover. Only this test code is affected; the blocks themselves stay as they are.

@@ -2,7 +2,9 @@
 // invoice-line columns and their progress steps, the one-time fills behind
 // their marker columns, the take-over of the club's bank accounts from
 // Mandstam (trimmed, quoted, incomplete slots skipped), the version marker
-// and the dialogs of the help and version block.
+// and the dialogs of the help and version block. Then what a statement that
+// the server refuses does to the run: dropped in silence, shown in a dialog
+// while the block goes on, or the end of the run.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -17,7 +19,21 @@
 namespace stage1_testing {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The server's answer to every statement that refuse() covers.
+const char* const kRefusal = "The server refused this statement.";
+
+// A dialog of `kind` that shows the server's answer to a refused statement.
+testing::Matcher<const LoggingFeedback::Shown&> refusal_dialog(db::Report kind) {
+  return AllOf(Field("kind", &LoggingFeedback::Shown::kind, kind),
+               Field("text", &LoggingFeedback::Shown::text, HasSubstr(kRefusal)));
+}
 
 // A Mandstam of one row holding `values` (column, value; nullopt is NULL).
 db::Rowset mandstam_row(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
@@ -45,6 +61,22 @@
   void all_present_but(std::string table, std::string column) {
     // Captured by copy, so the lambda outlives the arguments.
     catalogue.present = [table, column](const std::string& q) { return !is_column_probe(q, table, column); };
+  }
+  // The server refuses every statement that contains `fragment`.
+  void refuse(const std::string& fragment) { catalogue.refusals[fragment] = kRefusal; }
+  // Forgets the refusals and everything sent and shown so far, and goes back to counter 1, so that
+  // the next run is looked at alone. The answers to queries stay.
+  void start_over() {
+    catalogue.refusals.clear();
+    transcript.clear();
+    log.clear();
+    feedback.reports.clear();
+    progress.start();
+  }
+  // True when a statement with exactly `text` was sent and the first such one failed.
+  bool was_refused(std::string_view text) const {
+    const db::StatementRecord* r = record(text);
+    return r != nullptr && !r->ok();
   }
   int count_starting(std::string_view prefix) const {
     int n = 0;
@@ -99,6 +131,16 @@
   EXPECT_EQ(record("UPDATE Adresse SET SEPA_FE='N'")->guard, db::Guard::unguarded());
 }
 
+TEST_F(OpeningBlocksTest, RefusedSepaFlagFillEndsTheRunWithoutDialogOrCommit) {
+  all_present_but("Adresse", "SEPA_FE");
+  refuse("UPDATE Adresse SET SEPA_FE='N'");
+  EXPECT_THROW(upgrade::contact_creditor_and_invoice_columns(tenant), db::DbError);
+  EXPECT_TRUE(was_refused("UPDATE Adresse SET SEPA_FE='N'"));
+  EXPECT_THAT(feedback.reports, IsEmpty());
+  // The column marks its fill as done, so it must not be committed without it.
+  EXPECT_FALSE(sent("COMMIT TRANSACTION"));
+}
+
 TEST_F(OpeningBlocksTest, SecondRunOfTheOpeningSendsOnlyTheWideningsAndProbes) {
   everything_present();
   upgrade::contact_creditor_and_invoice_columns(tenant);
@@ -126,6 +168,35 @@
   EXPECT_THROW(upgrade::contact_creditor_and_invoice_columns(tenant), db::DbError);
   // The run ends at the refused widening; nothing after it is sent.
   EXPECT_EQ(transcript.back().text, "ALTER TABLE dbo.AdresseZukunft ALTER COLUMN Telefon3 varchar(240) Null");
+  // The exception is the only sign of it; the block shows no dialog of its own.
+  EXPECT_THAT(feedback.reports, IsEmpty());
+}
+
+TEST_F(OpeningBlocksTest, RefusedLogAdrWideningIsSilentAndTheFiveStepsAreMade) {
+  const std::string widening = "ALTER TABLE dbo.LogAdr ALTER COLUMN Telefon3 varchar(240) Null";
+  everything_present();
+  refuse(widening);
+  EXPECT_NO_THROW(upgrade::contact_creditor_and_invoice_columns(tenant));
+  EXPECT_TRUE(was_refused(widening));
+  EXPECT_THAT(feedback.reports, IsEmpty());
+  EXPECT_EQ(progress.counter(), 6);
+}
+
+TEST_F(OpeningBlocksTest, RefusedInvoiceColumnsAreSilentAndChangeNothingElse) {
+  upgrade::contact_creditor_and_invoice_columns(tenant);
+  const std::vector<std::string> accepted = texts();
+
+  start_over();
+  refuse("ALTER TABLE dbo.RECHN ADD ");
+  EXPECT_NO_THROW(upgrade::contact_creditor_and_invoice_columns(tenant));
+  int refused = 0;
+  for (const auto& r : transcript) refused += !r.ok();
+  // The 80 line columns and the two e-mail columns.
+  EXPECT_EQ(refused, 82);
+  EXPECT_THAT(feedback.reports, IsEmpty());
+  // A refused addition counts as a new column all the same, so the block sends what it always does.
+  EXPECT_EQ(texts(), accepted);
+  EXPECT_EQ(progress.counter(), 6);
 }
 
 // --- transfer, statement-line and club-account tables ---------------------
@@ -173,6 +244,22 @@
             index_of("SELECT * FROM Mandstam"));
 }
 
+TEST_F(OpeningBlocksTest, RefusedClubAccountWarnsAndTheNextSlotIsStillTaken) {
+  catalogue.rows["SELECT * FROM Mandstam"] = three_slots();
+  upgrade::transfer_statement_and_bank_account_tables(tenant);
+  const std::vector<std::string> accepted = texts();
+
+  start_over();
+  // The account number of slot 1, which no other slot has.
+  refuse("'0012345678'");
+  EXPECT_NO_THROW(upgrade::transfer_statement_and_bank_account_tables(tenant));
+  EXPECT_TRUE(was_refused(kSlot1Insert));
+  EXPECT_THAT(feedback.reports, ElementsAre(refusal_dialog(db::Report::Warning)));
+  ASSERT_TRUE(sent(kSlot3Insert));
+  EXPECT_TRUE(record(kSlot3Insert)->ok());
+  EXPECT_EQ(texts(), accepted);
+}
+
 TEST_F(OpeningBlocksTest, ExistingClubAccountsLeaveMandstamUnread) {
   everything_present();
   catalogue.rows["SELECT * FROM Mandstam"] = three_slots();
@@ -187,6 +274,20 @@
   upgrade::transfer_statement_and_bank_account_tables(tenant);
   EXPECT_TRUE(sent("SELECT * FROM Mandstam"));
   EXPECT_EQ(count_starting("INSERT INTO MandKonten"), 0);
+}
+
+TEST_F(OpeningBlocksTest, EachRefusedClubAccountGetsItsOwnWarning) {
+  catalogue.rows["SELECT * FROM Mandstam"] = three_slots();
+  upgrade::transfer_statement_and_bank_account_tables(tenant);
+  const int steps_end = progress.counter();
+
+  start_over();
+  refuse("INSERT INTO MandKonten");
+  EXPECT_NO_THROW(upgrade::transfer_statement_and_bank_account_tables(tenant));
+  // Slots 1 and 3; the incomplete slot 2 is not sent and so cannot be refused.
+  EXPECT_THAT(feedback.reports,
+              ElementsAre(refusal_dialog(db::Report::Warning), refusal_dialog(db::Report::Warning)));
+  EXPECT_EQ(progress.counter(), steps_end);
 }
 
 TEST_F(OpeningBlocksTest, TransferBlockMakesSevenStepsAndFillsOnlyNewFlags) {
@@ -229,6 +330,20 @@
   ASSERT_TRUE(sent("UPDATE tblVersion SET Version='10'\r\n"));
   // The version update goes through the error guard.
   EXPECT_EQ(record("UPDATE tblVersion SET Version='10'\r\n")->guard, db::Guard::error());
+  EXPECT_EQ(count_starting("INSERT INTO tblVersion"), 0);
+}
+
+TEST_F(OpeningBlocksTest, RefusedVersionUpdateShowsOneErrorAndInsertsNoSecondRow) {
+  everything_present();
+  db::Rowset one;
+  one.columns = {"Version"};
+  one.rows = {{std::string("9")}};
+  catalogue.rows["SELECT * FROM tblVersion"] = one;
+  refuse("UPDATE tblVersion SET Version='10'");
+  EXPECT_NO_THROW(upgrade::help_version_sepa_log_and_online_accounts(tenant));
+  EXPECT_TRUE(was_refused("UPDATE tblVersion SET Version='10'\r\n"));
+  EXPECT_THAT(feedback.reports, ElementsAre(refusal_dialog(db::Report::Error)));
+  // The old row is still there, so an insert would leave two.
   EXPECT_EQ(count_starting("INSERT INTO tblVersion"), 0);
 }
 
@@ -258,6 +373,15 @@
                      "VALUES (\r\n'Sparkasse O''Neill',\r\n'0012345678',\r\n'72050000',\r\n'N',\r\n"
                      "'DE02120300000000202051',\r\nNULL,\r\n'1200')\r\n"),
             remove + 1);
+}
+
+TEST_F(OpeningBlocksTest, RefusedRemovalOfTheOldClubAccountsWarnsOnce) {
+  all_present_but("MandKonten", "BIC");
+  catalogue.rows["SELECT * FROM Mandstam"] = three_slots();
+  refuse("DELETE FROM MandKonten");
+  EXPECT_NO_THROW(upgrade::help_version_sepa_log_and_online_accounts(tenant));
+  EXPECT_TRUE(was_refused("DELETE FROM MandKonten\r\n"));
+  EXPECT_THAT(feedback.reports, ElementsAre(refusal_dialog(db::Report::Warning)));
 }
 
 TEST_F(OpeningBlocksTest, ExistingBicColumnLeavesTheClubAccountsAlone) {
@@ -296,15 +420,45 @@
   EXPECT_EQ(progress.counter(), 1);
 }
 
+TEST_F(OpeningBlocksTest, RefusedHelpBlockStatementShowsItsDialogAndTheBlockRunsToItsEnd) {
+  upgrade::help_version_sepa_log_and_online_accounts(tenant);
+  ASSERT_FALSE(transcript.empty());
+  const std::string last = transcript.back().text;
+
+  struct Case {
+    const char* what;
+    std::string text;
+    db::Report kind;
+  };
+  const std::vector<Case> cases = {
+      {"help script", std::string(scripts::find("memoHelp")->text) + "\r\n", db::Report::Warning},
+      {"version insert", "INSERT INTO tblVersion (Version) VALUES('10')\r\n", db::Report::Error},
+      {"SEPA log key",
+       "ALTER TABLE SEPA_ProtokolS ADD CONSTRAINT [PK_SEPA_UberProtS] PRIMARY KEY CLUSTERED "
+       "(ID,LfdNr) ON [PRIMARY]\r\n",
+       db::Report::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    refuse(c.text);
+    EXPECT_NO_THROW(upgrade::help_version_sepa_log_and_online_accounts(tenant));
+    EXPECT_TRUE(was_refused(c.text));
+    EXPECT_THAT(feedback.reports, ElementsAre(refusal_dialog(c.kind)));
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back().text, last);
+  }
+}
+
 TEST_F(OpeningBlocksTest, HelpGroupsAreRewrittenOnEveryRunWithErrorDialogs) {
   everything_present();
   // Every statement that mentions tblHelpGruppe is refused, and these run even when every marker
   // is present.
-  catalogue.refusals["[dbo].[tblHelpGruppe]"] = "Invalid object name 'tblHelpGruppe'.";
-  upgrade::help_version_sepa_log_and_online_accounts(tenant);
-  // Four refusals give four error dialogs; none of them ends the run.
+  refuse("[dbo].[tblHelpGruppe]");
+  EXPECT_NO_THROW(upgrade::help_version_sepa_log_and_online_accounts(tenant));
+  // Four refusals give four error dialogs with the server's answer; none of them ends the run.
   ASSERT_EQ(feedback.reports.size(), 4u);
-  for (const auto& shown : feedback.reports) EXPECT_EQ(shown.kind, db::Report::Error);
+  EXPECT_THAT(feedback.reports, Each(refusal_dialog(db::Report::Error)));
 }
 
 }  // namespace
